Checking and repairing UTF-8 does far more work than it needs to once text holds a single non-ASCII byte. The well-formedness check then goes back to the start and reads the ASCII it has already accepted again, one byte at a time. The repair copies its input one sequence at a time, even when long stretches are fine. The JSON writer depends on both, so mostly-ASCII text with a few accents should cost little more than pure ASCII. Verdicts and repaired output must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart.

IsWellFormedUtf8 has a quick path that is all or nothing. AllAscii tests eight bytes at a time and answers true or false. When the answer is false, the position it has reached is lost. The loop after it starts again at i = 0 and calls SequenceAt for every character, including the ASCII ones that AllAscii has just accepted. One accented letter at the end of a long string is therefore enough to read the whole string twice, the second time in the slow way.

AppendRepairedUtf8 has no quick path at all. It calls SequenceAt for each character and then calls out.append for each character, so an ASCII stretch of a thousand bytes becomes a thousand appends of one byte. The JSON text code calls IsWellFormedUtf8 first and has AppendRepairedUtf8 for text that fails, so a string with one bad byte probably pays for the check up to that byte and then for the slow copy of everything.

Both functions really need the same answer: how far the text is well-formed from here, and how long the ill-formed subpart is that ends that run. So I want one helper, WellFormedRun, that returns the length of the leading well-formed run and reports the length of the ill-formed subpart behind it, or 0 if the run reaches the end. The check then only compares the run with text.size(). The repair appends the run in one call, appends U+FFFD if something ill-formed follows, and continues behind it.

For the ASCII part I keep the word test but make it return a count. AsciiRun leaves the word loop when the mask finds a top bit set, and the byte loop then finds the exact position, which is at most seven bytes further on. The same byte loop also handles a tail shorter than eight bytes. Because the mask only says whether some byte in the word is 0x80 or above, the result does not depend on byte order. I could compute the position from the mask with a bit scan, but that would depend on byte order, and it saves only a few comparisons.

WellFormedRun calls AsciiRun whenever it stands on a byte below 0x80, and SequenceAt otherwise. This way ASCII after an accented letter gets the fast treatment too, which a mere "skip the ASCII prefix, then go on as before" would not give. The cost is that text alternating between single ASCII bytes and multibyte characters loads a word for each short run, only to fall back to the byte loop. I accept that, since each call reads at most one word beyond the words that are all ASCII, so the work stays linear in the length of the text.

With that split, SequenceAt is never given an ASCII lead, so its branch for lead < 0x80 has no purpose any more. I drop it and state the requirement in the comment above the function. This matters because an ASCII lead would now fall through with length 0 and count as ill-formed. Its only caller is WellFormedRun, which tests the byte just before. The ranges for the multibyte leads and the narrowed second byte stay as they are, and they decide what is well-formed.

Take sixteen ASCII letters followed by C3 A9, eighteen bytes in all. Today AllAscii accepts two words, stops at C3 in its byte loop and returns false. The loop then makes seventeen SequenceAt calls, sixteen for the letters and one for the last character, and the result is true. With WellFormedRun, AsciiRun returns 16, one SequenceAt call covers the last two bytes, and the run is 18, which equals the size, so the result is again true.

For the repair, take "abcdefgh", then E2 82, then "A", eleven bytes. Today that means eight appends of one byte, one append of the replacement and one of "A". With the new loop the first run is 8 with an ill-formed length of 2, so there is one append of eight bytes and one replacement, and i becomes 10. The second run is 1 with an ill-formed length of 0, so "A" is appended and the loop ends. Both ways append the same twelve bytes.

The edges follow from the same two numbers. ED A0 80 gives a run of 0 and an ill-formed length of 1 three times, so it still yields three replacements, and the empty append before each of them does nothing. A lone C3 at the end gives a length of 1 and one replacement. Empty text gives a run of 0, which equals its size, so the check says true, and the repair loop is not entered. For non-empty input the run and the ill-formed length cannot both be 0, because a first sequence that is not well-formed reports at least 1, so the repair always advances.

I considered calling out.reserve with the input size up front. A caller that appends many small pieces to the same string could then lose geometric growth on some standard libraries, and a replacement can be longer than what it replaces, so the figure would not be exact anyway. Appending whole runs already lowers the number of growth steps, so I leave the capacity to std::string.

Tests should pin that verdict and output do not change. The existing tests already tie IsWellFormedUtf8 to whether the input equals its repaired form. The most useful additional cases place a valid two-byte character, and separately a stray 80, at every offset from 0 to 16 within ASCII text, because the word loop hands over to the byte loop at 8 and 16. Cases with ASCII of more than eight bytes after a bad sequence, and with two bad sequences in a row, would cover resuming the run. The comment at the top of the file also has to change, since it says that both functions walk the text with SequenceAt.

@@ -1,8 +1,9 @@
 /*
  * Checks text for well-formed UTF-8 and appends a repaired copy of it to a string. Both public
- * functions walk the text with SequenceAt and advance by the length it reports, which is at least
- * 1, so the loops end. The check stops at the first bad sequence, while the repair writes U+FFFD
- * for it and goes on.
+ * functions read the text with WellFormedRun, which stops at the first bad sequence. The check
+ * needs no more than that, while the repair copies the run whole, writes U+FFFD for the bad
+ * sequence and goes on behind it. The run and the bad sequence are never both empty while text is
+ * left, so the loop ends.
  */
 #include "json/internal/utf8_repair.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// text[0] must not be ASCII; AsciiRun takes those bytes.
 // The length of the well-formed sequence at text[0], or 0 when it is ill-formed;
 // then *used is the length of the maximal ill-formed subpart (at least 1).
 std::size_t SequenceAt(const unsigned char* text, std::size_t available, std::size_t* used) noexcept {
@@ -21,9 +23,7 @@
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) {
-        length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -56,7 +56,8 @@
     return length;
 }
 
-bool AllAscii(const unsigned char* text, std::size_t size) noexcept {
+// The number of ASCII bytes that text starts with.
+std::size_t AsciiRun(const unsigned char* text, std::size_t size) noexcept {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
@@ -64,33 +65,43 @@
         // at once.
         std::memcpy(&word, text + i, sizeof word);
         if ((word & 0x8080808080808080ULL) != 0) {
-            return false;
+            // The loop below finds which of the eight bytes it is.
+            break;
         }
     }
-    for (; i < size; ++i) {
-        if (text[i] >= 0x80) {
-            return false;
+    while (i < size && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the well-formed run that text starts with. *ill_formed is the length of the
+// maximal ill-formed subpart right behind it, or 0 when the run reaches the end of text.
+std::size_t WellFormedRun(const unsigned char* text, std::size_t size,
+                          std::size_t* ill_formed) noexcept {
+    *ill_formed = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (text[i] < 0x80) {
+            i += AsciiRun(text + i, size - i);
+            continue;
         }
+        std::size_t used = 0;
+        if (SequenceAt(text + i, size - i, &used) == 0) {
+            *ill_formed = used;
+            break;
+        }
+        i += used;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    if (AllAscii(bytes, text.size())) {
-        return true;
-    }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t used = 0;
-        if (SequenceAt(bytes + i, text.size() - i, &used) == 0) {
-            return false;
-        }
-        i += used;
-    }
-    return true;
+    std::size_t ill_formed = 0;
+    return WellFormedRun(bytes, text.size(), &ill_formed) == text.size();
 }
 
 void AppendRepairedUtf8(std::string_view text, std::string& out) {
@@ -98,13 +109,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t used = 0;
-        if (SequenceAt(bytes + i, text.size() - i, &used) == 0) {
+        std::size_t ill_formed = 0;
+        const std::size_t run = WellFormedRun(bytes + i, text.size() - i, &ill_formed);
+        out.append(text.data() + i, run);
+        if (ill_formed != 0) {
             out.append(kReplacement, 3);
-        } else {
-            out.append(text.data() + i, used);
         }
-        i += used;
+        i += run + ill_formed;
     }
 }
 
